The profile tests exercise reads and writes only through a file on disk. ApplyProfileWrite and ReadProfileStringFromText, which apply the same rules to a file's text held in memory, have no checks here, and neither does the raw option of ApplyProfileWrite. Code that reads a profile once and sets several keys depends on them, so a difference from the file functions would go unnoticed. Please hold the in-memory functions to the existing read and write tables, and also cover raw writes, long values read without a cut, and refused writes that must leave the text unchanged.

The read test writes a row's text into a temporary folder when the row has one, calls ReadProfileString with the row's buffer size and compares the result with c.expected. The write test ends by reading the value back from path with a buffer of 1000. Both go through a file, so neither says anything about ApplyProfileWrite or ReadProfileStringFromText, which the profile header declares for work on a text in memory.

That header promises the same rules for the in-memory pair as for the file functions. The file functions are probably built on the in-memory ones, in which case the existing rows cover much of that code indirectly. I do not want the tests to depend on that guess, because the two paths could drift apart later. Direct calls state the promise whatever the implementation looks like.

The cheapest way to state it is to reuse the tables. A second table of in-memory rows would copy the inputs and could fall out of step with the first. If the parameterised bodies make the extra calls themselves, a row added later is checked on both paths without further work.

On the read side I cannot simply compare the in-memory result with c.expected. ReadProfileString returns at most buffer minus one bytes, while ReadProfileStringFromText has no buffer at all. For 150 bytes of x and a buffer of 100, the file read gives 99 bytes and the text read should give 150. So I compare the text read with a second file read that uses a buffer of 1000, which cuts nothing for a value of that length. The existing comparison with c.expected stays and still covers the cut. The new comparison belongs under a check of c.file, since a row without a file has no text to pass.

On the write side the row already holds everything I need. The in-memory text starts as c.before, or as an empty string when c.before is null, because a missing file and an empty text should lead to the same result. After ApplyProfileWrite the text must equal c.after, and reading it back must give c.value. The EmptyValue row shows this: the text "[A]\nK=1\n" with an empty value for K becomes "[A]\nK=\n", and the read back gives an empty string instead of DEF. Today that row proves this for the file only; with the new calls it proves it for the text as well.

The comparison of two readers has a weak spot: it would still pass if both cut at the same length above 150. I therefore want one separate check of the promise that a text is read whole. It uses a value of 1000 bytes and expects all of them back, then asks for a missing key with the same 1000 bytes as the default and expects those whole too. ReadProfileString with its default buffer of 100 would return 99 bytes in both cases.

Raw writes need their own expectations, because they differ from the table on purpose. The comment in the write test says that a value with edge blanks is written inside quotes and that a quoted value gets one more pair. With raw set, the value goes in exactly as given. Writing two blanks, x and one blank over K=old therefore gives the line K=  x followed by that last blank, with no quotes. Reading it back yields just x, since blanks are trimmed. A value "q" with its quotes is stored with that single pair, and the read returns q without them. Adding a raw column to the write table would mean changing its rows and its rule that the value survives the round trip, so a small local table is clearer.

I also give the raw check a plain value v, which should look the same as an ordinary write. Each case starts from a fresh text with X=1 after K, so the full comparison shows that the neighbouring line is kept.

Refusals matter more in memory than they may seem to. A caller that sets several keys in one text and then replaces the file would carry a half-applied bad write along with the good ones. The file test already lists the refused inputs: line breaks or NUL in the value, an empty section or key, = in the key and ] in the section. I repeat those inputs against one string and compare it at the end with its starting text. The NUL case has to build its std::string with an explicit length, because a plain literal would stop at the NUL.

Nothing outside the tests has to change, and every existing assertion stays. The comment at the top of the test file describes what the tables do, so it has to mention the in-memory calls and the raw writes. No new include is needed either, since the profile header already declares both functions and brings in std::string.

@@ -2,7 +2,9 @@
  * Checks the profile (INI) functions against tables of inputs and against the file system. Each
  * read row writes its text into a temporary folder and calls ReadProfileString with "DEF" as the
  * default and a buffer size. Each write row starts from a given text or from no file, calls
- * WriteProfileString, compares the file's bytes and then reads the value back. Further tests cover
+ * WriteProfileString, compares the file's bytes and then reads the value back. The rows also go
+ * through ReadProfileStringFromText and ApplyProfileWrite, which work on a text in memory and must
+ * agree with the file functions. Further tests cover raw writes and uncut reads of such a text,
  * the Y flag rule, refused writes that must leave the file byte for byte as before, unwritable
  * places, kept permissions, and that a rewrite leaves nothing beside the profile.
  */
@@ -45,6 +47,12 @@
     if (c.file)
         dir.Write("Halvex5.ini", *c.file);
     EXPECT_EQ(ReadProfileString(c.section, c.key, "DEF", path, c.buffer), c.expected);
+    // The text reader has no buffer, so it is compared with a file read whose buffer of 1000 cuts
+    // nothing.
+    if (c.file) {
+        EXPECT_EQ(ReadProfileStringFromText(*c.file, c.section, c.key, "DEF"),
+                  ReadProfileString(c.section, c.key, "DEF", path, 1000));
+    }
 }
 
 // 150 bytes fit whole in a 255 buffer, which allows 254, but a 100 buffer cuts them to 99.
@@ -128,6 +136,12 @@
     // with edge blanks is written inside quotes, and a value that is already quoted gets one more
     // pair, so trimming and the single quote-pair removal on read give back the value as written.
     EXPECT_EQ(ReadProfileString(c.section, c.key, "DEF", path, 1000), c.value);
+    // The same write on a text in memory gives the same bytes. A missing file counts as an empty
+    // text.
+    std::string text = c.before ? c.before : "";
+    ASSERT_TRUE(ApplyProfileWrite(text, c.section, c.key, c.value));
+    EXPECT_EQ(text, c.after);
+    EXPECT_EQ(ReadProfileStringFromText(text, c.section, c.key, "DEF"), c.value);
 }
 
 // A new key goes after the last line of its section, before the blank line that separates
@@ -154,6 +168,32 @@
         WriteCase{"EmptyValue", "[A]\nK=1\n", "A", "K", "", "[A]\nK=\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A raw write stores the value exactly as given, without the protective quotes. Edge blanks and one
+// pair of quotes are therefore lost when the value is read back.
+TEST(ProfileText, RawWriteAddsNoQuotes) {
+    struct {
+        const char* value;
+        const char* after;
+        const char* readBack;
+    } cases[] = {{"v", "[A]\nK=v\nX=1\n", "v"},
+                 {"  x ", "[A]\nK=  x \nX=1\n", "x"},
+                 {"\"q\"", "[A]\nK=\"q\"\nX=1\n", "q"}};
+    for (const auto& c : cases) {
+        std::string text = "[A]\nK=old\nX=1\n";
+        EXPECT_TRUE(ApplyProfileWrite(text, "A", "K", c.value, true)) << c.value;
+        EXPECT_EQ(text, c.after);
+        EXPECT_EQ(ReadProfileStringFromText(text, "A", "K", "DEF"), c.readBack);
+    }
+}
+
+// Neither a long value nor a long default is cut when the text is read from memory.
+TEST(ProfileText, ValueAndDefaultAreReadWhole) {
+    const std::string whole(1000, 'x');
+    const std::string text = "[A]\nK=" + whole + "\n";
+    EXPECT_EQ(ReadProfileStringFromText(text, "A", "K", "DEF"), whole);
+    EXPECT_EQ(ReadProfileStringFromText(text, "A", "MISSING", whole), whole);
+}
+
 // Refused cases are line breaks or NUL in the value, an empty section or key, = in the key, and ]
 // in the section. Each returns false, and the final read shows the file untouched.
 TEST(ProfileWriteRefusal, LineBreaksAndBadNamesLeaveFileAlone) {
@@ -166,6 +206,18 @@
     EXPECT_FALSE(WriteProfileString("A", "K=X", "v", path));
     EXPECT_FALSE(WriteProfileString("A]", "K", "v", path));
     EXPECT_EQ(TempDir::Read(path), "[A]\nK=1\n");
+}
+
+// The same inputs are refused for a text in memory, which stays as it was.
+TEST(ProfileWriteRefusal, LineBreaksAndBadNamesLeaveTextAlone) {
+    std::string text = "[A]\nK=1\n";
+    EXPECT_FALSE(ApplyProfileWrite(text, "A", "K", "a\nB=evil"));
+    EXPECT_FALSE(ApplyProfileWrite(text, "A", "K", std::string("a\0b", 3)));
+    EXPECT_FALSE(ApplyProfileWrite(text, "A", "", "v"));
+    EXPECT_FALSE(ApplyProfileWrite(text, "", "K", "v"));
+    EXPECT_FALSE(ApplyProfileWrite(text, "A", "K=X", "v"));
+    EXPECT_FALSE(ApplyProfileWrite(text, "A]", "K", "v"));
+    EXPECT_EQ(text, "[A]\nK=1\n");
 }
 
 // A missing parent folder and a path that is itself a folder both fail by return value.
